The two tests that load while the process has no descriptor left each repeat the same careful setup, whose order matters. State that sequence once, so that the two tests cannot drift apart and each shows only its own situation and expectations.

Both tests create a `Load`, declare an empty `Loaded`, open a block, construct `NoDescriptors`, resume, and assign the result of `wait()` before the block ends. Only the URL differs. The block and the separately declared `loaded` exist purely to control lifetimes: the result has to outlive `NoDescriptors`, because the expectations belong after the descriptors are given back. Nothing in either test says so, and a later change to one copy could easily miss the other.

I move the sequence into a method of the fixture, next to `loads`, that takes a `URLRequest` and returns a `Loaded`. The function body then does the work of the inner block: the return value is built while `none` is still alive, and `none` is destroyed before the caller looks at the result. The existing `load` helper is no substitute, because wrapping it would create the task after the descriptors are taken, whereas both tests create it before. I could pass a string and build the URL inside, but a request matches the parameter of `loads` and keeps the tests' wording.

Declaration order is what I have to preserve. `loading` comes before `none`, so the task is created with descriptors available, and it is destroyed only after they are returned, as today. One lifetime does become shorter: the `Load` now ends when the method returns, not at the end of the test. That is harmless, since the completion has already been waited for and `Loaded` owns its data, response and error. In the pooling test the call must stay after the first load, which leaves the idle connection behind.

The expectations stay as they are. For `server.url("/")` with no pooled connection, the result still has to carry `EMFILE` in `NSPOSIXErrorDomain`. For `other.url("/")` after a load from the first server, the body still has to be "second". The skip for sanitizers remains in each test, because `GTEST_SKIP` returns only from the function that contains it.

@@ -79,6 +79,13 @@
     for (auto& each : all) each->resume();
     return all;
   }
+  /// What a load gives when the process has no descriptor left from its start to its completion.
+  Loaded loadWithoutDescriptors(const URLRequest& request) {
+    // The task is made before the descriptors are taken, and they are given back before it is gone.
+    Load loading(session, request);
+    const NoDescriptors none;
+    return loading.resume().wait();
+  }
 };
 
 TEST_F(DescriptorTest, numbersServeOtherConnectionsAfterTimeOutsWhileConnecting) {
@@ -105,13 +112,7 @@
 
 TEST_F(DescriptorTest, runningOutOfThemIsAnErrorThatSaysSo) {
   if (isSanitized) GTEST_SKIP() << "sanitizers need descriptors of their own";
-  Load loading(session, URLRequest(URL(server.url("/"))));
-  Loaded loaded;
-  {
-    const NoDescriptors none;
-    loading.resume();
-    loaded = loading.wait();
-  }
+  const Loaded loaded = loadWithoutDescriptors(URLRequest(URL(server.url("/"))));
 
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ(loaded.error->domain(), NSPOSIXErrorDomain);
@@ -126,13 +127,7 @@
   other.enqueue(MockResponse(200).body("second"));
   // This leaves an idle connection to the first server in the session's pool.
   ASSERT_EQ(load("/").body(), "first");
-  Load loading(session, URLRequest(URL(other.url("/"))));
-  Loaded loaded;
-  {
-    const NoDescriptors none;
-    loading.resume();
-    loaded = loading.wait();
-  }
+  const Loaded loaded = loadWithoutDescriptors(URLRequest(URL(other.url("/"))));
 
   EXPECT_EQ(loaded.body(), "second") << loaded.message();
 }
